The segment's edit points are tested unevenly. The values ITrimMedia returns are compared with them only after the in point moves, not after later changes or after CreateVideoSegment. The comment in the flag test says either pointer of GetEditPoints may be null, but only a null in pointer is tried. The duration test moves both points together. Please cover these cases, including setting both points in one call and the duration when just one point is moved. A trim reading that goes stale would give a cut the wrong length, and the tests should catch that.

A segment exposes its cut in two ways: GetEditPoints on its own interface and GetTrimPoints on ITrimMedia. The flag test says in a comment that there is no second pair that could drift away. It checks that claim once, right after SetEditPoints(1, 0.25, 0.9), where both readings should be 0.25 and 1.0. The later calls with flags 2 and 0 are followed by EditPoints() alone, so the trim reading could stay at 0.25 and 1.0 and this test would still pass.

That matters because the trim reading is probably the one that decides what gets played. CMediaRenderSource has a ReadTrimPoints step and its own trimIn_ and trimOut_, so I expect durations and passes to depend on ITrimMedia rather than on GetEditPoints. A test that only watches the edit points would then miss exactly the mistake that shortens or lengthens a cut.

The simplest remedy is a fixture helper, TrimPoints(), shaped like EditPoints(): it starts both values at -1, reads them and returns a pair. I considered having EditPoints() compare the two interfaces itself. That would cover every caller at once, but a failure would then be reported inside the helper, and the name would no longer say what is being checked. A separate helper keeps each comparison at the step it belongs to. It queries ITrimMedia on each call and reads the points only when the pointer is set, so a failed query is reported as a failure and does not crash the test.

In the flag test, the local trim pointer and its two single-value checks become one pair comparison with the same expected values, 0.25 and 1.0. The same comparison then follows the calls with flags 2 and 0, where both readings must be 0.25 and 0.5. With a stale trim pair the present lines see nothing wrong after SetEditPoints(2, 0.1, 0.5), whereas the new comparison gets 0.25 and 1.0 where it wants 0.25 and 0.5, and fails.

The null rule is also only half tested. The comment says either value may be left out, but the present lines pass null for the in point and nothing tries the reverse. I add the call with a null out pointer and expect 0.25 in the in point. Both locals now start at -1 just before these calls, so a value that is not written shows up, where previously out still held 1.0 from the trim reading. After that comes a call with flag 3, using 0.125 and 0.625. It has to stand after the null checks because those still expect 0.25 and 0.5. Eighths are exact in binary, so comparing for equality is safe.

CreateVideoSegment is another way in which the points get set, and its test also looks at just one interface. I add the trim comparison for 0.25 and 0.75, then move the out point alone to 0.5. This pins down that a segment made with given points can still be edited one point at a time and keeps its in point of 0.25.

For the duration, the existing case sets both points with flag 3 and expects 5.0. The render source also has a defaultDuration_ of 5.0, so that number is a weak witness: a fallback to the default could look like a correct answer. I leave the case as it is and add two with other results. The fake reader's file lasts ten seconds, so an in point of 0.125 alone gives 8.75 and an out point of 0.625 alone gives 6.25. In each call the value whose flag is unset is a plausible one, so if it were wrongly taken over, both cases would give 3.75 instead.

The two durations get tests of their own rather than a second question to the same segment. Whether a segment may keep a duration it has already worked out is a separate matter, and I do not want these cases to depend on it. What I expect from the segment follows from the existing checks and comments, so it should need no change itself.

@@ -68,6 +68,16 @@
         EXPECT_EQ(S_OK, segment->GetEditPoints(&in, &out));
         return {in, out};
     }
+    // The same cut as ITrimMedia reports it, for comparison with EditPoints.
+    std::pair<double, double> TrimPoints() {
+        double in = -1, out = -1;
+        ComPtr<ITrimMedia> trim;
+        EXPECT_EQ(S_OK, segment.As(&trim));
+        if (trim) {
+            EXPECT_EQ(S_OK, trim->GetTrimPoints(&in, &out));
+        }
+        return {in, out};
+    }
 
     // Declared first and so destroyed last: the interface pointers below can never outlive the
     // reader they may lead to.
@@ -97,20 +107,24 @@
 TEST_F(VideoSegment, EditPointsChangeOnlyWhereTheirFlagIsSet) {
     ASSERT_EQ(S_OK, segment->SetEditPoints(1, 0.25, 0.9));
     EXPECT_EQ(std::make_pair(0.25, 1.0), EditPoints());
-    ComPtr<ITrimMedia> trim;
-    ASSERT_EQ(S_OK, segment.As(&trim));
-    double in = -1, out = -1;
     // The trim interface reads the same two values; there is no second pair that could drift away.
-    ASSERT_EQ(S_OK, trim->GetTrimPoints(&in, &out));
-    EXPECT_EQ(0.25, in);
-    EXPECT_EQ(1.0, out);
+    EXPECT_EQ(std::make_pair(0.25, 1.0), TrimPoints());
     ASSERT_EQ(S_OK, segment->SetEditPoints(2, 0.1, 0.5));
     EXPECT_EQ(std::make_pair(0.25, 0.5), EditPoints());
+    EXPECT_EQ(std::make_pair(0.25, 0.5), TrimPoints());
     ASSERT_EQ(S_OK, segment->SetEditPoints(0, 0.7, 0.8));
     EXPECT_EQ(std::make_pair(0.25, 0.5), EditPoints());
+    EXPECT_EQ(std::make_pair(0.25, 0.5), TrimPoints());
     // Either value may be left out by passing null, and the other is still filled.
+    double in = -1, out = -1;
     EXPECT_EQ(S_OK, segment->GetEditPoints(nullptr, &out));
     EXPECT_EQ(0.5, out);
+    EXPECT_EQ(S_OK, segment->GetEditPoints(&in, nullptr));
+    EXPECT_EQ(0.25, in);
+    // Both flags together replace both values in one call.
+    ASSERT_EQ(S_OK, segment->SetEditPoints(3, 0.125, 0.625));
+    EXPECT_EQ(std::make_pair(0.125, 0.625), EditPoints());
+    EXPECT_EQ(std::make_pair(0.125, 0.625), TrimPoints());
 }
 
 TEST_F(VideoSegment, CreateVideoSegmentSetsBothEditPoints) {
@@ -120,6 +134,10 @@
     // The arguments are floats and the stored values doubles. A quarter and three quarters are
     // exact in both, so comparing for equality is sound here; 0.1f would not compare equal to 0.1.
     EXPECT_EQ(std::make_pair(0.25, 0.75), EditPoints());
+    EXPECT_EQ(std::make_pair(0.25, 0.75), TrimPoints());
+    // The points given at creation can still be moved one at a time.
+    ASSERT_EQ(S_OK, segment->SetEditPoints(2, 0.0, 0.5));
+    EXPECT_EQ(std::make_pair(0.25, 0.5), EditPoints());
 }
 
 // A plain media object lacks the video file interface. The query fails before anything is stored,
@@ -253,6 +271,26 @@
     double duration = 0;
     ASSERT_EQ(S_OK, media->GetMediaDuration(&duration));
     EXPECT_DOUBLE_EQ(5.0, duration);
+}
+
+// The out point stays at the end of the file, which leaves 1.0 - 0.125 = 0.875 of ten seconds. The
+// out value of 0.5 has no flag; taken over, it would give 3.75.
+TEST_F(VideoSegment, DurationWithOnlyTheInPointMovedRunsToTheEndOfTheFile) {
+    FromFile(u"/clips/ten-seconds.avi");
+    ASSERT_EQ(S_OK, segment->SetEditPoints(1, 0.125, 0.5));
+    double duration = 0;
+    ASSERT_EQ(S_OK, media->GetMediaDuration(&duration));
+    EXPECT_DOUBLE_EQ(8.75, duration);
+}
+
+// The in point stays at the start of the file. The in value of 0.25 has no flag; taken over, it
+// would give 3.75.
+TEST_F(VideoSegment, DurationWithOnlyTheOutPointMovedRunsFromTheStartOfTheFile) {
+    FromFile(u"/clips/ten-seconds.avi");
+    ASSERT_EQ(S_OK, segment->SetEditPoints(2, 0.25, 0.625));
+    double duration = 0;
+    ASSERT_EQ(S_OK, media->GetMediaDuration(&duration));
+    EXPECT_DOUBLE_EQ(6.25, duration);
 }
 
 TEST_F(VideoSegment, UnopenableFileFailsTheRenderWithTheReadersCode) {
